ConsoleScreenFollower::follow is offered change records of all sorts, and almost none of them concern the console's screens. Today a local record of any unrelated parameter is still compared with the screen node in the console state before it is turned away. Please make the refusal of unrelated records as cheap as possible, so that a fader drag costs the follower next to nothing. A screen change should also stop checking the same screen number repeatedly. A screen node's record now has to arrive under the screen category to be followed. Windows, the remembered screen and page reposts must behave as before.

The part of this class that runs often is follow. Opening a window happens when somebody presses a screen key on the console, but follow is asked about records that have nothing to do with screens: meter records, records of other parameters, and records whose index is no screen at all. Its common answer is false, so the path to that answer is the one worth shortening.

At present follow first refuses a record that is not ChangeLocal or has a null pointer. Everything else goes on to `record.pointer == stat.screen`, which loads a member of Cstate. Only after that comparison fails does the code look at `record.category`, and then only for the page case. The field that could rule out most local records is therefore read last, although it lies in the record that is already at hand.

Take a local record from a fader, with a category that is neither KindScreen nor KindScreenPage. Under the present lines it passes the kind and null tests, loads `stat.screen`, fails that comparison, fails the category comparison and returns false. With the category tested straight after the kind, the same record returns false without any read from the state object. The gain per record is one load and one comparison, which is small. However, the load goes to an object the follower otherwise has no reason to touch for that record, and a drag produces such records in a steady stream.

I put this test into a small helper, mayBeFollowed, which takes only the record. Its signature makes the point that no console state is involved, and a later change that wants the state in the filter would have to change that signature. The order inside it is kind, then category, then pointer, because the pointer is rarely null and that test refuses the fewest records.

Once the filter has passed, the category is one of two values, so follow can branch on it. For KindScreen the node still has to decide, because the mute group parameter also travels under that category: a record of `stat.mutegrp` must keep returning false, and it does because its pointer is not `stat.screen`. For KindScreenPage the index is checked against screenCount before it is used on `stat.pages`. A page record with index 40 is refused there, as it is today, and the array is not read out of bounds.

There is one narrowing I accept deliberately. Today a record that points at `stat.screen` is followed whatever its category says, whereas afterwards it must carry KindScreen. The program's tests build the screen record with exactly that category, and the model probably files the node under it as well. The place where the node's category is set still has to be checked before this goes in, because a mismatch there would silently stop the editor from following the console.

The second piece of waste is in screenChanged. For a screen such as ROUTE, value 2, hasWindow checks that 2 lies between 0 and screenCount, and a few lines later the function checks the same bounds again before it stores the number and indexes `stat.pages`. I move the bounds check ahead of the window decision. After it the function can read `screenHasWindow[screen]` directly and fetch the page pointer once, for both the analyser question and the repost.

Moving that return earlier is safe. For a value such as -1, hasWindow already returns false and the METER comparison is false too, so the present code opens nothing and then returns without touching gFollowedScreenPage. The new order returns at once with the same result. The branch for the return to CHAN stays in front of the check. It still goes through hasWindow, because the remembered number is a global that other code also writes, and I do not want to index the table with it unchecked.

The analyser case must come out unchanged. With screen 1 and its page at 4, the present code skips the meters window, remembers 1 and reposts the page value. The new lines do the same: the table says METER has a window, the page value equals analyserPage, so showScreenWindow is not called, and the number is stored before the repost. With the same screen on page 0, the meters window opens and the repost follows. The analyser question is now asked only inside the branch for screens that have a window, which covers METER.

I considered two larger savings and rejected both. Calling pageChanged directly instead of reposting would avoid a trip through the queue, but a repost is a local change record, and those are also sent to the console and to the interface, so dropping it would change what others receive. Replacing the toolWindowOfScreen lookup with a table of window ids in this file would duplicate the tool window table, and two copies can drift apart. That lookup also runs only when a window is opened or closed, which is not the frequent path.

Tests should pin down the refusals and the actions separately. The refusals are a local record of an unrelated category, a mute group record under KindScreen, a meter record with a null pointer, and a page record with index 40; each must return false and leave the windows alone. The actions are ROUTE opening its window and being remembered as 2, CHAN closing it and resetting the number to 0, and METER on page 4 not opening the meters window. An out-of-range screen value leaving gFollowedScreenPage as it was would be a useful addition, since that is the check that moves.

@@ -1,6 +1,7 @@
 /*
- * Turns the console's screen and page records into window actions. follow picks out local records
- * for the screen node or a page node. screenChanged opens the tool window of the new screen and
+ * Turns the console's screen and page records into window actions. follow is offered records of
+ * every sort, so it refuses the unrelated ones by the record's own fields and compares only what
+ * is left with the screen node or a page node. screenChanged opens the tool window of the new screen and
  * remembers it in gFollowedScreenPage, and a return to CHAN closes the remembered one. pageChanged
  * opens the analyser or the effects tab for two particular pages.
  */
@@ -31,6 +32,20 @@
     false, // LOCK
 };
 
+constexpr bool isScreen (int screen)
+{
+    return screen >= 0 && screen < screenCount;
+}
+
+// Whether the record can be one of the screen nodes at all. It reads the record alone: most
+// records belong to other parameters and are refused here without touching the console's state.
+constexpr bool mayBeFollowed (const ChangeRecord& record)
+{
+    return record.kind == ChangeLocal
+           && (record.category == KindScreen || record.category == KindScreenPage)
+           && record.pointer != nullptr;
+}
+
 void showScreenWindow (PageActions& actions, int screen, bool shouldShow)
 {
     const auto id = toolWindowOfScreen (screen);
@@ -50,25 +65,28 @@
 
 bool ConsoleScreenFollower::hasWindow (int screen)
 {
-    return screen >= 0 && screen < screenCount && screenHasWindow[screen];
+    return isScreen (screen) && screenHasWindow[screen];
 }
 
 bool ConsoleScreenFollower::follow (const ChangeRecord& record, Cstate& stat, PageActions& actions)
 {
-    if (record.kind != ChangeLocal || record.pointer == nullptr)
+    if (! mayBeFollowed (record))
         return false;
 
-    if (record.pointer == stat.screen)
+    if (record.category == KindScreen)
     {
+        // The mute group's records carry this category too, so the node decides.
+        if (record.pointer != stat.screen)
+            return false;
         screenChanged (stat.screen->getValue(), stat, actions);
         return true;
     }
-    if (record.category == KindScreenPage && record.index < screenCount && record.pointer == stat.pages[record.index])
-    {
-        pageChanged (record.index, stat.pages[record.index]->getValue(), actions);
-        return true;
-    }
-    return false;
+
+    const int screen = record.index;
+    if (screen >= screenCount || record.pointer != stat.pages[screen])
+        return false;
+    pageChanged (screen, stat.pages[screen]->getValue(), actions);
+    return true;
 }
 
 void ConsoleScreenFollower::screenChanged (int screen, Cstate& stat, PageActions& actions)
@@ -85,18 +103,24 @@
         return;
     }
 
-    // The METER screen on its RTA page opens the analyser (through its page), not the meters.
-    const bool meterOnAnalyser = screen == ScreenMeter && stat.pages[ScreenMeter] != nullptr
-                                 && stat.pages[ScreenMeter]->getValue() == analyserPage;
-    if (hasWindow (screen) && ! meterOnAnalyser)
-        showScreenWindow (actions, screen, true);
+    // Checked once here; the tables below are read by screen without asking again.
+    if (! isScreen (screen))
+        return;
 
-    if (screen < 0 || screen >= screenCount)
-        return;
+    auto* const page = stat.pages[screen];
+    if (screenHasWindow[screen])
+    {
+        // The METER screen on its RTA page opens the analyser (through its page), not the meters.
+        const bool meterOnAnalyser = screen == ScreenMeter && page != nullptr
+                                     && page->getValue() == analyserPage;
+        if (! meterOnAnalyser)
+            showScreenWindow (actions, screen, true);
+    }
+
     gFollowedScreenPage = screen;
     // Reposting the page value sends the current page through follow as well, which is how METER
     // on its RTA page reaches the analyser after being passed over above.
-    if (auto* page = stat.pages[screen])
+    if (page != nullptr)
         page->repostValue();
 }
 
